When another station deletes the command that is current in the browser, the list loses the operator's place. Pressing change or delete on such a command makes the last row of the page current, often a command several rows further down. If nothing is left at or after the page's first row, the browser jumps to the start of the file. Deleting in a list that shows a single row does the same.

The list should stay where the operator was working, with a neighbouring command current, so that the next button press does not land on a distant one.

The place is lost in refresh. It reads the page again from its first row and fills it up. It then starts with current set to page.size() and overwrites that only when some row's position equals remembered. A remembered record that is gone therefore always leaves the last row of the page current, wherever the operator was. The comment above the function even states this as the rule.

The case arises in formOnCurrentRow. When watchedRead returns ReadBack::Gone, the position of the very row that has just been found missing goes to refresh, so the search for it cannot succeed. The same happens in afterForm when the form ends without completing and the record was deleted while the form was open, because currentPosition then names a record that the key order no longer has.

Take a list of ten rows holding records 1 to 10, with row 3 current, and let another station delete record 3. The operator presses change. The page read again holds records 1, 2 and 4 to 11. No position matches, so current stays 10 and record 11 is now the one the buttons work on. With the new lines the old page says that record 4 followed record 3. Record 4 is found in row 3 of the new page, and the highlight does not move on the screen.

This matters because the record made current is also the one the next change or delete applies to. An operator who sees nothing happen and presses the button again would open the form on a command far from the one intended. The delete request asks for confirmation first, but a question about a record gives little help to someone who believes the right row is still selected.

The browser already treats its own deletes better. The completed-delete branch of afterForm erases the row from rows_ and remembers the next row, or the last one when the deleted row was at the bottom. So the wanted rule exists, but only for that branch, and it looks no further than one neighbour. If another station has also deleted that neighbour, refresh again ends on the last row.

I therefore put the rule where the page is chosen. At that point in refresh, rows_ still holds the page as it was shown, because show replaces it only afterwards. A local helper can compare the two pages: it takes the remembered record's own row if the new page has it, otherwise the nearest following record of the old page that survives, otherwise the nearest preceding one. Extending the special handling in afterForm to the Gone case would be the other way, but it would repeat the neighbour search in two callers and still depend on one neighbour surviving. Passing more arguments to refresh would change the class declaration for data the member already has.

With the helper in place, the completed-delete branch has nothing of its own left to do. It can call refresh(currentPosition) like the cancelled case, so the two branches become one. The usual results agree. For rows A, B, C, D with B deleted, the old branch remembers C, and the new search finds C as the first survivor after B. With D deleted from the bottom row, the old branch remembers C, and the new search finds nothing after D and goes back to C, even when a record E has moved into the last row.

One consequence is that after deleting the first row, refresh places the view at the position of a record that no longer exists. The view's contract allows this: reading forward from such a position delivers the neighbour in the direction of reading. The Gone case with the first row current relies on exactly this today, so it is no new demand on the view.

The other jump is the page.empty() branch, which calls fromStart. An empty result there means that nothing lies at or after the old first row, so whatever remains in the file lies before it. The nearest page is the last one, and fromEnd is the right call. Suppose the page shows records 91 to 100 and another station deletes all ten: today record 1 becomes current, and with fromEnd it is record 90. On a file with no keyed records left, both calls should find nothing, so the page should simply be empty.

A list showing a single row hits the same problem by another route. Erasing the only row leaves rows_ empty, and refresh then goes to fromStart through its first check. Keeping the row in rows_ avoids that: the page is read from the deleted record's place and shows the record after it. If the deleted record was the last, the page comes back empty and fromEnd shows the record before it.

It can also happen that the new page is not empty but shares no record with the old one. Then there is no neighbour to follow, and the helper returns the old row number, which setCurrent limits to the page. A remembered record that still exists but is pushed off the page by additions from elsewhere is also treated as missing from the page. The nearest surviving row before it is then taken, which is the last row or close to it, so that case hardly changes.

Tests should use two library instances on one file. They should pin that change and delete on a middle row deleted elsewhere leave the following record current, that the search skips a neighbour that is gone too, and that a deleted bottom row gives the preceding record. Two more cases belong there: a whole last page deleted elsewhere, which should end on the file's last record, and a delete through the form with one visible row, which should show the next record. The ordinary delete cases should keep giving the rows they give now.

@@ -23,6 +23,30 @@
 
 unsigned char firstLetter(const Commands &record) {
     return keyed::westernUpper(static_cast<unsigned char>(record.card[0]));
+}
+
+// The row (1-based) of the page that holds the record at position, 0 when
+// none does.
+std::size_t rowAt(const std::vector<BrowseRow> &page, const std::string &position) {
+    const auto found =
+        std::find_if(page.begin(), page.end(), [&](const BrowseRow &row) { return row.position == position; });
+    return found == page.end() ? 0 : static_cast<std::size_t>(found - page.begin()) + 1;
+}
+
+// The row of a page read again that takes the place of the remembered
+// record: its own row while the page holds it, else the row of the nearest
+// record after it in the page shown before, else of the nearest one before
+// it.  When the page holds none of them, the row number stays as it was.
+std::size_t rowInPlaceOf(const std::string &remembered, const std::vector<BrowseRow> &before,
+                         const std::vector<BrowseRow> &page) {
+    if (const std::size_t row = rowAt(page, remembered)) return row;
+    const std::size_t place = rowAt(before, remembered);
+    // place counts from 1, so as an index it names the row after.
+    for (std::size_t next = place; next < before.size(); ++next)
+        if (const std::size_t row = rowAt(page, before[next].position)) return row;
+    for (std::size_t above = place; above > 1; --above)
+        if (const std::size_t row = rowAt(page, before[above - 2].position)) return row;
+    return place;
 }
 
 }  // namespace
@@ -201,8 +225,10 @@
 
 // The page read again down from its first row's record and, when the file
 // ends before the page is full (a delete near the end), filled up with the
-// records before it, as a page built around a record is; the remembered
-// record stays current, or the last row when it is gone.
+// records before it, as a page built around a record is.  The remembered
+// record, one of the page shown so far, stays current; when it is gone, its
+// nearest neighbour of that page takes its place.  When nothing is left at
+// or after the first row, the last page of the file shows.
 void CommandBrowser::refresh(const std::string &remembered) {
     if (rows_.empty()) {
         fromStart();
@@ -213,13 +239,13 @@
     if (!placed(view_.setFromPosition(rows_.front().position)) || !readRows(ViewDirection::Forward, visible(), page))
         return;
     if (page.empty()) {
-        fromStart();
+        // What remains of the file lies before the page: its end is nearest.
+        fromEnd();
         return;
     }
     if (!fillUp(page, visible())) return;
-    std::size_t current = page.size();
-    for (std::size_t i = 0; i < page.size(); ++i)
-        if (page[i].position == remembered) current = i + 1;
+    // rows_ is still the page shown before.
+    const std::size_t current = rowInPlaceOf(remembered, rows_, page);
     show(std::move(page), current);
 }
 
@@ -324,7 +350,8 @@
     if (mustClose_ || rows_.empty()) return;
     switch (watchedRead()) {
     case ReadBack::Read: callForm(request); break;
-    // Another station deleted it meanwhile: the page shows what is left.
+    // Another station deleted it meanwhile: the page shows what is left,
+    // with a neighbour of the deleted record current.
     case ReadBack::Gone:
         refresh(rows_[static_cast<std::size_t>(current_) - 1].position);
         buildKeyStops();
@@ -369,16 +396,9 @@
             refresh(currentPosition);
         else
             around(view_.setFromPosition(file.position()));
-    } else if (response == FormCompleted) {
-        const std::size_t gone = static_cast<std::size_t>(current_) - 1;
-        std::string remembered;
-        if (gone < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(gone));
-        if (gone < rows_.size())
-            remembered = rows_[gone].position;
-        else if (!rows_.empty())
-            remembered = rows_.back().position;
-        refresh(remembered);
     } else {
+        // Deleted or cancelled.  A deleted record is still in rows_, so that
+        // refresh finds the neighbour that takes its place.
         refresh(currentPosition);
     }
     if (!mustClose_) buildKeyStops();
